The crash scenario tests repeat the same steps around each victim run. Four tests spell out making the report directory. Three of them also spell out waiting for the victim and checking that a signal ended it, but only the scenario test explains a failure there. When a sent-signal or ended-thread victim exits normally or never ends, the failure does not say which in plain words. State each of these steps once, with the same explanation wherever a victim must die by a signal. The checks, the 30-second wait and the points where a test stops must stay as they are.

Each of the four tests that start a victim first builds a path from its temporary container and "/report", then calls fs::create_directories on it. Three of them, MDYCrashScenarioTest, MDYSentSignalTest and MDYEndedThreadTest, later call waitForExit(30), require a status, require WIFSIGNALED and compare WTERMSIG with the expected signal. The steps are identical in meaning, but the copies have already drifted apart. The scenario test streams "the victim did not end" and the exit status into its assertions, while the other two have bare ASSERT_TRUE calls.

That drift matters most when something breaks. If a victim in MDYSentSignalTest exits with status 3 where SIGBUS is expected, the wait status is present and WIFSIGNALED is false. Today the assertion only says that WIFSIGNALED(*status) was expected to be true, and the 3 is lost. With the shared check the same case prints "exit status 3", exactly as the scenario test does. A victim that is still running after 30 seconds likewise gets "the victim did not end" in all three tests.

I want two small functions in the anonymous namespace, placed just before the MDYCrashScenarioTest fixture. makeReportDirectory takes the container, creates the directory and returns its path. waitForEndBySignal takes the run and the expected signal, and holds the three checks with their messages. It takes VictimRun by non-const reference because ChildProcess::waitForExit is not a const member.

The delicate point is how a fatal assertion behaves inside a function. ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test carry on and read records from a victim that never crashed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the function recorded a fatal failure. In MDYSentSignalTest this also leaves the loop over the cases, as the present assertions do, and the SCOPED_TRACE at the top of the loop body still labels the failure with the case.

The signal comparison has to stay an EXPECT_EQ. Suppose the bus scenario ends by SIGSEGV, which is 11 on this platform, instead of SIGBUS, which is 7. Today the mismatch is reported and the test goes on to examine the record, which is useful evidence about what went wrong. A non-fatal failure does not trigger ASSERT_NO_FATAL_FAILURE, so the new form reports the same mismatch and also goes on. The one difference is that the reported line for this mismatch lies in the shared function. The test name, and the trace in the looped test, still identify the run.

I considered moving the directory into VictimRun, since that constructor already receives it. But the tests need the path themselves afterwards to read the files in it, and VictimRun would then have to know about containers as well as about the child's output. A common fixture is another option, but MDYSentSignalTest makes a fresh container for every case inside its loop, so one container per test would not suit it. Free functions fit both the fixture members and the local containers without changing who owns what.

MDYLiveUnwindTest shares only the directory step. Its victim is there to compare stack traces and probably ends by a normal exit, so the signal check does not apply and I leave its ending alone. The assertions on run.ready, and on run.pid where they exist, also stay in the tests: they guard what each test does next, such as sending a signal to that process, and each is a single clear line.

No new case is needed, because the existing tests exercise both functions. What has to hold is that the 30-second limit, the order of the three checks and the fatal or non-fatal nature of each are the same as now. In a passing run nothing differs: the directory has the same path and exists before the victim starts, and a victim killed by the expected signal satisfies the same three conditions. I also have to check that no test still uses its local status variable further down, since that variable goes away in three of them.

@@ -137,6 +137,24 @@
     return false;
 }
 
+// Makes the report directory a victim writes its records to, inside `container`.
+std::string makeReportDirectory(const platform::testing::TemporaryContainer& container)
+{
+    const std::string directory = container.path() + "/report";
+    fs::create_directories(directory);
+    return directory;
+}
+
+// Waits for the victim to end, which it must do by `signal`. Call it in ASSERT_NO_FATAL_FAILURE: a
+// victim that still runs, or that exited, stops the test; one ended by another signal does not.
+void waitForEndBySignal(VictimRun& run, int signal)
+{
+    const std::optional<int> status = run.child.waitForExit(30);
+    ASSERT_TRUE(status) << "the victim did not end";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
+    EXPECT_EQ(WTERMSIG(*status), signal);
+}
+
 class MDYCrashScenarioTest : public ::testing::TestWithParam<std::tuple<Victim, Scenario>> {
 protected:
     platform::testing::TemporaryContainer container_;
@@ -145,14 +163,10 @@
 TEST_P(MDYCrashScenarioTest, EndsByTheSignalWithACompleteRecord)
 {
     const auto& [victim, scenario] = GetParam();
-    const std::string directory = container_.path() + "/report";
-    fs::create_directories(directory);
+    const std::string directory = makeReportDirectory(container_);
     VictimRun run(victim.path, directory, scenario.name);
     ASSERT_TRUE(run.ready);
-    const std::optional<int> status = run.child.waitForExit(30);
-    ASSERT_TRUE(status) << "the victim did not end";
-    ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
-    EXPECT_EQ(WTERMSIG(*status), scenario.signal);
+    ASSERT_NO_FATAL_FAILURE(waitForEndBySignal(run, scenario.signal));
 
     // Every complete line of every record file parses.
     for (const auto& entry : fs::directory_iterator(directory)) {
@@ -331,8 +345,7 @@
     for (const auto& sent : cases) {
         SCOPED_TRACE(std::string(sent.how) + " " + strsignal(sent.signal));
         platform::testing::TemporaryContainer container;
-        const std::string directory = container.path() + "/report";
-        fs::create_directories(directory);
+        const std::string directory = makeReportDirectory(container);
         VictimRun run(MDY_CRASH_VICTIM, directory, "park");
         ASSERT_TRUE(run.ready);
         ASSERT_GT(run.pid, 0);
@@ -343,10 +356,7 @@
         } else {
             ASSERT_EQ(sigqueue(run.pid, sent.signal, sigval{.sival_int = 7}), 0);
         }
-        const std::optional<int> status = run.child.waitForExit(30);
-        ASSERT_TRUE(status);
-        ASSERT_TRUE(WIFSIGNALED(*status));
-        EXPECT_EQ(WTERMSIG(*status), sent.signal);
+        ASSERT_NO_FATAL_FAILURE(waitForEndBySignal(run, sent.signal));
         const auto signal = mdytest::section(mdytest::strictSections(directory + "/" + kSignal), "signal");
         ASSERT_TRUE(signal);
         EXPECT_EQ((*signal)["number"], sent.signal);
@@ -364,15 +374,11 @@
 TEST(MDYEndedThreadTest, AThreadThatHasEndedIsNotWaitedFor)
 {
     platform::testing::TemporaryContainer container;
-    const std::string directory = container.path() + "/report";
-    fs::create_directories(directory);
+    const std::string directory = makeReportDirectory(container);
     VictimRun run(MDY_CRASH_VICTIM, directory, "main-ended");
     ASSERT_TRUE(run.ready);
     ASSERT_GT(run.pid, 0);
-    const std::optional<int> status = run.child.waitForExit(30);
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), SIGSEGV);
+    ASSERT_NO_FATAL_FAILURE(waitForEndBySignal(run, SIGSEGV));
     const std::string log = mdytest::readFile(directory + "/sdk.log");
     const std::string main = std::to_string(run.pid);
     EXPECT_NE(log.find("thread " + main + " has ended"), std::string::npos) << log;
@@ -418,8 +424,7 @@
 TEST_P(MDYLiveUnwindTest, AgreesWithBacktrace)
 {
     const UnwindCase& test = GetParam();
-    const std::string directory = container_.path() + "/report";
-    fs::create_directories(directory);
+    const std::string directory = makeReportDirectory(container_);
     VictimRun run(test.victim, directory, test.mode);
     ASSERT_TRUE(run.ready);
     const std::optional<std::string> oursLine = run.child.readLine(30);
